The views menu test covers clicks only when a single view may be on. AllowMultiplyViews is on by default, so the usual behaviour goes unchecked. Cover it too: clicking a view's item should switch that view on or off, leave the other view alone and update the ticks.

The test's comment promises that a view's item flips the view and that the menu follows, but its last click is on Music with single views. It then checks that Images is off, Music is on and the ticks are Unticked, Ticked, and there it ends. In that mode the clicked view always ends up as the one that is on, so the plain flip is never seen by itself. AllowMultiplyViews defaults to true in QASettings, so the uncovered mode is the one a user starts with.

The gap matters because a wrong implementation could pass. Suppose a click always switched the other views off, whatever the setting says. The click on Music would still give Unticked, Ticked. If AllowMultiplyViews is then on and Images is clicked, that faulty code gives Ticked, Unticked, while the correct result is Ticked, Ticked. A second click on Images should give Unticked, Ticked again, which shows that the item also switches a view off and that Music stays on throughout.

I continue in the same test instead of writing a separate one. The state after the click on Music, with one view off and the other on, is exactly the starting point I need, and the ticks helper and both view pointers are already there. A separate test would have to repeat that setup. I set the option directly in Settings and call BuildViewsMenu before clicking, so the checks do not depend on whether an item reads the option when it is built or when it is clicked.

After each click I check both Enabled flags as well as the ticks. The flags show that the views themselves changed, and the ticks show that the menu was filled again to match. Each click looks up its entry in MenuBar.Menus afresh, because the menu is replaced whenever it is filled. The comment above the test has to name both modes, since it mentions only single views today. The program itself needs no change: QVGeneric::Toggle is documented as flipping the view, with the exclusive result reserved for single views.

@@ -219,7 +219,7 @@
 }
 
 // A view's item flips the view and the menu follows; with single views the clicked one is the only
-// one on.
+// one on, and when several may be on the other views stay as they are.
 TEST_F(CommandTest, ViewItemsToggleTheirViews)
 {
     QVGeneric* images = TheApp->Views->AddView("Images");
@@ -238,6 +238,19 @@
     EXPECT_EQ(ticks(), (std::vector<QATick>{QATick::Ticked, QATick::Unticked}));
     // Clicking the disabled Music turns it on and turns Images off.
     MenuBar.Menus[QADataMenu::Views][1].Click();
+    EXPECT_FALSE(images->Enabled);
+    EXPECT_TRUE(music->Enabled);
+    EXPECT_EQ(ticks(), (std::vector<QATick>{QATick::Unticked, QATick::Ticked}));
+
+    // With AllowMultiplyViews on, clicking Images turns it on and leaves Music on.
+    TheApp->Settings.AllowMultiplyViews = true;
+    TheApp->BuildViewsMenu();
+    MenuBar.Menus[QADataMenu::Views][0].Click();
+    EXPECT_TRUE(images->Enabled);
+    EXPECT_TRUE(music->Enabled);
+    EXPECT_EQ(ticks(), (std::vector<QATick>{QATick::Ticked, QATick::Ticked}));
+    // A second click turns Images off again; Music is still on.
+    MenuBar.Menus[QADataMenu::Views][0].Click();
     EXPECT_FALSE(images->Enabled);
     EXPECT_TRUE(music->Enabled);
     EXPECT_EQ(ticks(), (std::vector<QATick>{QATick::Unticked, QATick::Ticked}));
